The fuzz target spells out the same housekeeping more than once. Clearing the current unit pointers is written twice, and whether the current module is to be deleted is decided by two separate tests on the chip. The reset function also mixes the converter's globals with the setup of the program object, and the fuzzer's entry point holds the whole guarded run inline. Please tidy this so that each of these steps is stated once and the entry point reads as a short sequence. The target must treat every input exactly as it does today.

The target runs the converter in-process, so its correctness rests on two pieces of housekeeping: putting global state back before an input, and disposing of the unit after one. Both work today, but they are harder to check than they need to be. The assignments of `nullptr` to `TheModule`, `TheChip` and `TheDesign` appear in `start_fresh` and again at the end of `destroy_current_unit`. If another current-unit pointer ever joins these three, both copies have to be found, and missing the one in `start_fresh` would let one input see leftovers of another.

The two copies do the same thing for different reasons. In `destroy_current_unit` the objects have just been deleted, so the pointers would dangle. In `start_fresh` the previous input may have ended in a stop, where `destroy_current_unit` never ran and the objects are deliberately left allocated. I want one function, `forget_current_unit`, that only clears the pointers, with a comment saying that it frees nothing. Calling `destroy_current_unit` from `start_fresh` would also remove the repetition, but it would delete a unit that may be half-checked, which is wrong here.

The deletion of the module is the second awkward spot. One line deletes `TheModule` when there is a chip whose `module` is something else, and the next deletes it when there is no chip. Read separately, they raise the question of whether both can fire and delete the module twice. They cannot, because one requires `TheChip` to be non-null and the other requires it to be null, but the reader has to work that out. The rule is really one sentence: the module is deleted on its own unless the chip owns it. The condition `!TheChip || TheChip->module != TheModule` says that directly.

Take a stand-alone module, with `TheChip` null and `TheModule` pointing to some module M. Today the first test is false, the second is true, and M is deleted once. With the single condition, `!TheChip` is true, so M is deleted once and the short circuit keeps `TheChip->module` from being read through a null pointer. The following `delete TheChip` is a no-op on null either way.

Now take a syntax error inside a chip whose module is not attached yet, so `TheChip->module` is null while `TheModule` is M. Today the first test is true and the second false; the single condition is true through its right-hand side, so M goes once in both versions. If the module is attached, `TheChip->module` equals `TheModule`, both forms skip the separate deletion, and M is left to `delete TheChip`, since the chip owns its module. When no module has been made, `TheModule` is null and deleting it does nothing. The order stays module, chip, design.

`start_fresh` also does two jobs. Most of it restores the converter's globals, while its last five statements fill in fields of `TheProgram`: no units begun, the input name and stream, and the forced output flag. Only those statements need the `input` parameter. I would move them into `reset_program`, so that `start_fresh` becomes a list of resets with the program as its last step. I keep the order of the statements, because the table resets and `KlnChip::begin_input` may depend on what comes before them, and nothing is gained by finding out.

The entry point is the last piece. Between building the stream and clearing `std::cout` and `std::cerr`, it raises `running`, calls `setjmp`, parses, calls `TheProgram->end()` if there are no errors, destroys the unit, catches the `int` and lowers `running`. That is one operation, and I would name it `run_converter`. The entry point then reads as start fresh, run, clear the streams.

Moving `setjmp` into another function needs care, because a `longjmp` is valid only while the function that called `setjmp` is still active. `yyparse`, `TheProgram->end()` and `destroy_current_unit` are all called from inside `run_converter`, so a stop in any of them jumps to a live frame. `running` is true only within that same function and is lowered on every normal way out: after a finished parse, after the caught `int`, and after a jump. `run_converter` has no local variables, so none can be left with an indeterminate value by the jump. The `std::istringstream` stays in the caller's frame, which the jump does not unwind, and so it is still destroyed normally.

I considered a small guard object to raise and lower `running`, but a jump does not run destructors reliably, and a class would be heavier than two plain assignments. I also leave the two `clear()` calls in the entry point, since they concern the fuzzer's streams and not the converter's run.

No result should differ, so no new expectation is needed. What is worth replaying under the sanitizers is a small set of inputs covering each ending: a valid chip, a valid stand-alone module, a syntax error before and after a chip's module is attached, a stop through `exit`, and a fatal error that throws. Running them one after another in a single process matters most, because a pointer left over from a stopped input would only show up in the input that follows it.

@@ -56,17 +56,16 @@
 
 Sink sink;
 
-void start_fresh(std::istream& input) {
-    RestartLexicalAnalyzer();
-    NumberOfErrors = 0;
-    Old_iob_place = 0;
+// Leaves no current unit. Frees nothing: a unit that a stop left behind may
+// be half-checked.
+void forget_current_unit() {
     TheModule = nullptr;
     TheChip = nullptr;
     TheDesign = nullptr;
-    KlnChip::reset_all_tables();
-    KlnChip::begin_input();
-    ErrorHandler::MemoryRetries = 10;
-    ErrorHandler::CurrentOutputFileName = nullptr;
+}
+
+// Sets the program up to read `input`, as at the start of a run.
+void reset_program(std::istream& input) {
     TheProgram->units.clear();  // no unit begun yet: every name is free
     TheProgram->unit_open = 0;
     TheProgram->input_file_name = NameTable.intern("fuzz.kln");
@@ -74,16 +73,42 @@
     TheProgram->forced_output_file = 1;  // as with "-output": no unit files
 }
 
+void start_fresh(std::istream& input) {
+    RestartLexicalAnalyzer();
+    NumberOfErrors = 0;
+    Old_iob_place = 0;
+    forget_current_unit();
+    KlnChip::reset_all_tables();
+    KlnChip::begin_input();
+    ErrorHandler::MemoryRetries = 10;
+    ErrorHandler::CurrentOutputFileName = nullptr;
+    reset_program(input);
+}
+
 // Destroys the unit that a rejected run was reading: the chip with its
 // module, or the stand-alone module, and the design.
 void destroy_current_unit() {
-    if (TheChip && TheChip->module != TheModule) delete TheModule;
-    if (!TheChip) delete TheModule;
+    // A chip deletes its module, once that is attached.
+    if (!TheChip || TheChip->module != TheModule) delete TheModule;
     delete TheChip;
     delete TheDesign;
-    TheModule = nullptr;
-    TheChip = nullptr;
-    TheDesign = nullptr;
+    forget_current_unit();
+}
+
+// Runs the converter on the program's input stream; returns also when the
+// converter stops.
+void run_converter() {
+    running = true;
+    if (setjmp(stopped) == 0) {
+        try {
+            yyparse();
+            if (NumberOfErrors == 0) TheProgram->end();
+            destroy_current_unit();
+        } catch (int) {
+            // ErrorHandler::fatal_error: the converter stops with status 1.
+        }
+    }
+    running = false;
 }
 
 }  // namespace
@@ -104,17 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
     start_fresh(input);
-    running = true;
-    if (setjmp(stopped) == 0) {
-        try {
-            yyparse();
-            if (NumberOfErrors == 0) TheProgram->end();
-            destroy_current_unit();
-        } catch (int) {
-            // ErrorHandler::fatal_error: the converter stops with status 1.
-        }
-    }
-    running = false;
+    run_converter();
     std::cout.clear();
     std::cerr.clear();
     return 0;
